The fishing rod is one rigid stick. A fish pulling at full tension tilts the whole rod, but the rod keeps its straight shape, and the line sags as deeply as it does under no load. A cast does not flex the rod either, so the gear says little about how hard the fish is fighting.

The rod should curve towards the float as tension rises, most near the tip, and whip a little during a cast. The line should pull tighter under tension and stay attached to the visible tip. With no load and no cast, the rod should settle straight at its present length.

Today the blank of the rod is a single CylinderMesh of length ROD_LENGTH, hung on the rod node by one add_rod_part call. A single rigid mesh has nothing in it that can curve. Whatever the state does to the pose, the blank stays a straight line from the butt to z = -2.45 in the rod's own space.

The tip follows the same assumption. rod_tip_position transforms the fixed point (0, 0, -ROD_LENGTH) by the rod's global transform, so its result in the rod's space is the same at tension 0 and at tension 1. The reeling branch of _update_line does use tension, through k = 0.32 * tension, but that only changes reach and lift. The rod is aimed differently and its shape is untouched.

The line has the same gap. Its sag is 4.5% of the chord length, capped at 0.32, and tension has no part in it. A line of 4 units hangs by 0.18 whether the fish is resting or pulling as hard as it can. On screen, a hard fight therefore has the slack line of a quiet wait.

I want a shape that can bend while the header stays as it is, because this work belongs to this one source file. That rules out new members for joints or for a stored bend. The scene tree can hold both: the blank becomes a chain of Node3D joints, each the first child of the one before it, and their rotations are the state.

I split the blank into seven sections of 0.35 each. The first section hangs directly on the rod node and never turns, because the grip covers the first 0.26 and the reel is a disc 0.05 thick centred at 0.3, so it ends at 0.325. If a joint sat at the butt, the blank would swing out of the grip. The six joints after the first section do the bending, and a last node named RodTip marks the end.

The six joints take shares of 1 to 6 out of 21, so the curve tightens towards the tip. Equal shares would be simpler, but they would give a circular arc, whereas a tapered rod is stiff near the hand. The radii keep their present end values, 0.026 at the butt and 0.008 at the tip, with a linear taper across the sections. The unbent outline is therefore the one we have now.

The direction of the bend comes from the float. After look_at_from_position has posed the rod, to_local gives the float's position in the rod's space. I subtract the straight tip from it and normalise. Only the x and y parts of that unit vector pull across the rod, so they become yaw and pitch. A pull along the rod's axis gives no bend, and this needs no special case.

The signs need care. A positive turn about x moves the -z axis towards +y, so the pitch takes pull.y directly. A positive turn about y moves -z towards -x, so the yaw takes -pull.x. If either sign were wrong, the rod would bend away from the fish, which is why a test should check the side of the bend as well as its size.

As an example, take tension 1 and a pull at right angles to the rod, straight down in its space. At present the tip is at (0, 0, -2.45). With the chain, the total turn settles at 0.9 radians, the joints take from about 0.043 up to about 0.257, and the tip ends near (0, -0.78, -2.20). With tension 0 and no cast, the total turn settles at zero and the tip is back at z = -2.45, apart from float rounding.

For the line I scale the existing sag by 1 - 0.8 * load, where load is the clamped tension while reeling with the float out, and 0 otherwise. A chord of 4 units still hangs by 0.18 without load, by 0.108 at tension 0.5 and by 0.036 at tension 1. I keep a little sag at full load so that the line does not turn into a ruler edge. When the reel ends, the sag returns to its slack value at once, which suits a line that has just lost its load.

The cast gets a smaller effect. cast_flick falls by 2.2 per second, and the swing follows the sine of pi times cast_flick, so its speed follows the cosine. A turn of up to 0.35 against that speed makes the tip trail behind the swing on the way out and again on the way back. I leave it out of load, since it comes from the player's arm and should not tighten the line.

Setting the target turn directly would make the rod snap straight in one frame when a reel ends. Instead, each frame closes 14 * p_dt of the gap, capped at the whole gap. At 60 frames per second that is about 23%, so the first frame towards 0.9 gives 0.21. The current turn is read back as the sum of the joint rotations, which works because the shares add up to one. When the rod is put away I reset the chain, so that the next cast starts from a straight rod.

rod_tip_position has to walk the chain to its end and return that node's global position. The line already takes its start from this function, so it stays on the visible tip as long as the bend is applied before the line is built. The order of children matters as well: the blank must be built before the grip and the reel, and each joint must be added before its section's mesh. The price is seven small cylinders, each with its own material, where there was one.

A test should drive a reel at full tension for enough frames to settle, then check that RodTip lies off the rod's -z axis on the float's side and that the first pair of line vertices is centred on it. A second case should check that all joint rotations are zero once the rod is hidden. The bobber light getters, which the existing tests check, do not depend on any of this. Any other test that counts the rod's children still has to be looked for, although the direct count stays at three or more.

@@ -1,6 +1,7 @@
-// The visible gear: the rod in the player's hand, the line with its sag, the float with its night light,
-// the fish that circles the float and the ripple where the float lands. All are direct children of the
-// system, a plain node, so their positions are world positions.
+// The visible gear: the rod that bends in the player's hand, the line with its sag, the float with its
+// night light, the fish that circles the float and the ripple where the float lands. All are direct
+// children of the system, a plain node, so their positions are world positions. The joints of the rod
+// hang below the rod itself and are placed in its space.
 
 #include "systems/fishing_system.h"
 
@@ -26,9 +27,27 @@
 
 namespace {
 
-// The rod mesh and rod_tip_position both use this length, which keeps the line attached to the
-// visible tip.
+// The length of the straight rod from the butt to the tip.
 constexpr float ROD_LENGTH = 2.45f;
+// The blank is a chain of equal sections, 0.35 long each. The first one never turns, because it
+// carries the grip and the reel, which end at 0.325; each of the others turns at the joint where it
+// begins.
+constexpr int ROD_SECTIONS = 7;
+constexpr float ROD_SECTION_LENGTH = ROD_LENGTH / float(ROD_SECTIONS);
+constexpr float ROD_BUTT_RADIUS = 0.026f;
+constexpr float ROD_TIP_RADIUS = 0.008f;
+// The six joints take 1, 2, ... 6 shares of the whole turn, 21 in all, so the rod is stiff near the
+// hand and curves most near the tip.
+constexpr float ROD_JOINT_SHARES = float(ROD_SECTIONS * (ROD_SECTIONS - 1) / 2);
+// The whole turn in radians between the butt and the tip at full tension, for a pull at right
+// angles to the rod.
+constexpr float ROD_MAX_BEND = 0.9f;
+// How far, in radians, the tip trails behind the fastest part of a cast's swing.
+constexpr float ROD_CAST_WHIP = 0.35f;
+// The part of the remaining way that the bend covers per second.
+constexpr float ROD_BEND_RATE = 14.0f;
+// The part of the line's sag that full tension takes away.
+constexpr float LINE_TAUT_CUT = 0.8f;
 // Eleven points make ten segments. The spacing divides by one less than this, so it must be at
 // least 2.
 constexpr int LINE_POINTS = 11;
@@ -78,6 +97,66 @@
 	node->set_position(p_position);
 	p_parent->add_child(node);
 	return node;
+}
+
+// Follows the chain of the blank towards the tip: the rod and every joint hold the next joint as
+// their first child. The tip has no children, so it gives null and ends the chain.
+Node3D *next_rod_joint(const Node3D *p_from) {
+	if (p_from->get_child_count() == 0) {
+		return nullptr;
+	}
+	return Object::cast_to<Node3D>(p_from->get_child(0));
+}
+
+// Builds the blank on a rod that has no children yet. p_tilt lays the cylinders along the rod, with
+// their tops towards -z.
+void build_rod_blank(Node3D *p_rod, const Color &p_colour, float p_tilt) {
+	const float taper = (ROD_BUTT_RADIUS - ROD_TIP_RADIUS) / float(ROD_SECTIONS);
+	Node3D *section = p_rod;
+	for (int i = 0; i < ROD_SECTIONS; i++) {
+		// The joint is added before the mesh because next_rod_joint takes the first child.
+		Node3D *joint = memnew(Node3D);
+		joint->set_name(i == ROD_SECTIONS - 1 ? "RodTip" : "RodJoint");
+		joint->set_position(Vector3(0.0f, 0.0f, -ROD_SECTION_LENGTH));
+		section->add_child(joint);
+		// Each section starts as wide as the one before it ends, which keeps the outline smooth.
+		const float bottom = ROD_BUTT_RADIUS - taper * float(i);
+		add_rod_part(section, bottom - taper, bottom, ROD_SECTION_LENGTH, 7, p_colour, p_tilt, Vector3(0.0f, 0.0f, -ROD_SECTION_LENGTH / 2.0f));
+		section = joint;
+	}
+}
+
+// The whole turn between the butt and the tip: the shares of the joints add up to one.
+Vector3 rod_turn(const Node3D *p_rod) {
+	Vector3 turn;
+	for (const Node3D *joint = next_rod_joint(p_rod); joint; joint = next_rod_joint(joint)) {
+		turn += joint->get_rotation();
+	}
+	return turn;
+}
+
+// Spreads a whole turn (x is the pitch, y the yaw) over the joints. A turn of zero straightens the
+// rod.
+void set_rod_turn(const Node3D *p_rod, const Vector3 &p_turn) {
+	Node3D *joint = next_rod_joint(p_rod);
+	for (int i = 1; joint && i < ROD_SECTIONS; i++) {
+		joint->set_rotation(p_turn * (float(i) / ROD_JOINT_SHARES));
+		joint = next_rod_joint(joint);
+	}
+}
+
+// Moves the bend towards p_target. The joints themselves remember how far it has come.
+void ease_rod_turn(const Node3D *p_rod, const Vector3 &p_target, float p_dt) {
+	const Vector3 turn = rod_turn(p_rod);
+	set_rod_turn(p_rod, turn + (p_target - turn) * std::min(ROD_BEND_RATE * p_dt, 1.0f));
+}
+
+// The turn for a pull on the tip towards p_towards, a point in the rod's own space. Just the part of
+// the pull across the rod bends it, so a pull along the rod leaves it straight.
+Vector3 rod_turn_under_load(const Vector3 &p_towards, float p_load) {
+	const Vector3 pull = (p_towards - Vector3(0.0f, 0.0f, -ROD_LENGTH)).normalized();
+	// A positive pitch lifts the -z axis towards +y; a positive yaw takes it towards -x.
+	return ROD_MAX_BEND * p_load * Vector3(pull.y, -pull.x, 0.0f);
 }
 
 } // namespace
@@ -165,9 +244,9 @@
 	add_child(rod);
 	// Holds pi / 2, which is 90 degrees.
 	const float half_turn = float(Math_PI) / 2.0f;
-	// Turning by -90 degrees sends the cylinder's top to -z, so the thin 0.008 end becomes the
-	// tip. Centring it at half the length puts the butt at the rod's origin and the tip at -2.45.
-	add_rod_part(rod, 0.008f, 0.026f, ROD_LENGTH, 7, Color(0.36f, 0.21f, 0.11f, 1.0f), -half_turn, Vector3(0.0f, 0.0f, -ROD_LENGTH / 2.0f));
+	// Turning by -90 degrees sends the top of each cylinder to -z, so the thin ends point to the
+	// tip. The blank comes before the grip and the reel, since its chain must be the first child.
+	build_rod_blank(rod, Color(0.36f, 0.21f, 0.11f, 1.0f), -half_turn);
 	// Covers the first 0.26 from the butt: half of that length is its centre offset.
 	add_rod_part(rod, 0.03f, 0.033f, 0.26f, 8, Color(0.15f, 0.11f, 0.09f, 1.0f), -half_turn, Vector3(0.0f, 0.0f, -0.13f));
 	add_rod_part(rod, 0.042f, 0.042f, 0.05f, 10, Color(0.78f, 0.74f, 0.32f, 1.0f), half_turn, Vector3(0.0f, -0.055f, -0.3f));
@@ -188,10 +267,18 @@
 	add_child(line);
 }
 
-// The tip lies on the rod's -z axis, the one look_at_from_position points at the aim. Call it
-// after the rod has been posed for the frame. Without a rod it returns the origin.
+// The tip is the last node of the rod's chain, so it moves with the bend and the line stays attached
+// to it. Call it after the rod has been posed and bent for the frame. Without a rod it returns the
+// origin.
 Vector3 FishingSystem::rod_tip_position() const {
-	return rod ? rod->get_global_transform().xform(Vector3(0.0f, 0.0f, -ROD_LENGTH)) : Vector3();
+	if (!rod) {
+		return Vector3();
+	}
+	const Node3D *tip = rod;
+	while (const Node3D *next = next_rod_joint(tip)) {
+		tip = next;
+	}
+	return tip->get_global_position();
 }
 
 // Restarts a ripple even if one is still running. The starting scale matches what _update_ripple
@@ -279,8 +366,9 @@
 	}
 }
 
-// Poses the rod from the player and the state, then rebuilds the line from the new tip to the
-// float. It must run after the state step, which moves the float and the fish.
+// Poses the rod from the player and the state, bends it under the pull of the line, then rebuilds
+// the line from the new tip to the float. It must run after the state step, which moves the float
+// and the fish.
 void FishingSystem::_update_line(float p_dt) {
 	if (!rod || !player) {
 		return;
@@ -289,6 +377,8 @@
 	// escape pause, which is a state of its own.
 	if (state == STATE_IDLE && !charging) {
 		if (rod->is_visible()) {
+			// The bend is not eased while the rod is away, so it is cleared here for the next cast.
+			set_rod_turn(rod, Vector3());
 			rod->set_visible(false);
 			if (line) {
 				line->set_visible(false);
@@ -319,8 +409,8 @@
 		lift = 0.86f + j;
 	} else if (state == STATE_REELING) {
 		// The trembling runs on swim_phase, so a strong fish, which advances that phase faster,
-		// shakes the rod quicker as well as 1.6 times harder. Tension bends the pose upwards by up
-		// to 0.32.
+		// shakes the rod quicker as well as 1.6 times harder. Tension raises the aim by up to 0.32,
+		// as the player leans back; the curve of the rod itself is worked out once it is posed.
 		const float shake = 0.08f * std::sin(24.0f * swim_phase) * (strong_fish ? 1.6f : 1.0f);
 		const float k = 0.32f * tension;
 		reach = 0.5f - 0.4f * k;
@@ -354,13 +444,28 @@
 		aim = aim.normalized();
 	}
 	rod->look_at_from_position(base, base + aim, Vector3(0.0f, 1.0f, 0.0f));
+
+	// The line loads the rod while a fish is on and the float is out. In the other states the rod
+	// eases back to straight.
+	const bool line_out = state != STATE_IDLE && bobber && bobber->is_visible();
+	const float load = state == STATE_REELING && line_out ? std::clamp(tension, 0.0f, 1.0f) : 0.0f;
+	Vector3 turn;
+	if (load > 0.0f) {
+		turn = rod_turn_under_load(rod->to_local(bobber->get_global_position()), load);
+	}
+	if (cast_flick > 0.0f) {
+		// The swing of a cast follows the sine of this angle, so its speed follows the cosine. The
+		// tip trails behind: upwards while the rod swings out, downwards while it comes back.
+		turn.x -= ROD_CAST_WHIP * std::cos(3.14159f * cast_flick);
+	}
+	ease_rod_turn(rod, turn, p_dt);
 	cast_flick = std::max(cast_flick - 2.2f * p_dt, 0.0f);
 
 	if (!line || !line_mesh.is_valid()) {
 		return;
 	}
 	// While charging, the rod is out but there is no float to tie the line to.
-	if (state == STATE_IDLE || !bobber || !bobber->is_visible()) {
+	if (!line_out) {
 		line->set_visible(false);
 		return;
 	}
@@ -371,9 +476,11 @@
 	const Vector3 tip = rod_tip_position();
 	const Vector3 end = bobber->get_global_position();
 	const Vector3 chord = end - tip;
-	// The sag is 4.5% of the length, so 4 units hang by 0.18; beyond about 7.1 units it stays at
-	// 0.32.
-	const float sag = std::min(0.045f * chord.length(), 0.32f);
+	// Without load the sag is 4.5% of the length, so 4 units hang by 0.18; beyond about 7.1 units
+	// it stays at 0.32.
+	const float slack_sag = std::min(0.045f * chord.length(), 0.32f);
+	// Tension draws the line tight: at full load the same 4 units hang by 0.036.
+	const float sag = slack_sag * (1.0f - LINE_TAUT_CUT * load);
 	// Without an active camera the ribbon is turned towards a point 6 units above the tip.
 	Vector3 viewer = tip + Vector3(0.0f, 6.0f, 0.0f);
 	if (Viewport *viewport = get_viewport()) {
